HardBreak and the end-tag handling of preformatted and hidden elements adjust their counters through conditions buried in arithmetic, so a reader must work out when a count really moves. State those conditions plainly, with the resulting text unchanged, so the rules can be checked at a glance.

HardBreak asks text_.empty() twice. Its first branch is taken when breaks_ is positive or the text is empty, and it then adds either 0 or 1 depending on the same emptiness. The other branch sets breaks_ to 1, which is simply 0 plus 1. Behind the branches there is one rule: once there is text, add one break, up to 3. In Close, preformatted_ and hidden_ each subtract the result of a comparison, so a bool is silently converted to 0 or 1 to express "decrement if positive".

I want each of these to read as an if followed by the update it guards. In HardBreak that is a test for non-empty text and then the minimum of breaks_ + 1 and 3. In Close it is a positive check before a decrement. Using std::max(preformatted_ - 1, 0) would also avoid the bool arithmetic, but it hides the condition again, whereas the comment there already says the count drops only while positive, and an if says the same. Both decrements should change together, because they share the idiom.

With text present and breaks_ at 0, the present code takes the else branch and gives 1; the new code gives min(1, 3), also 1. From 2 both give 3, and from 3 both stay at 3. With empty text and breaks_ at 2, the present code adds 0 and the cap leaves 2, while the new code skips the update and leaves 2. The cap no longer runs for empty text, but that matters only if breaks_ could already exceed 3 there, which it probably cannot. The pending space and tab must still be cleared in both cases, so that assignment stays outside the if.

For hidden_, a value of 1 becomes 0 and a value of 0 stays 0, as now. The existing expectation that a preformatted "c", two newlines and "d" keep one empty line between them already exercises two successive hard breaks. Useful additional checks would be four breaks in a row after a word, breaks before any text, and stray end tags for preformatted and hidden elements, though the parser probably drops some of the latter itself.

@@ -90,12 +90,8 @@
     // breaks vanish.
     void HardBreak()
     {
-        if (breaks_ > 0 || text_.empty()) {
-            breaks_ += text_.empty() ? 0 : 1;
-        } else {
-            breaks_ = 1;
-        }
-        breaks_ = std::min(breaks_, 3);
+        if (!text_.empty())
+            breaks_ = std::min(breaks_ + 1, 3);
         space_ = tab_ = false;
     }
     // Before a cell: only between two that have text, on one line.
@@ -260,11 +256,14 @@
             break;
         case Layout::kPreformatted:
             // Subtracts only while positive, so stray end tags cannot drive the count below zero.
-            preformatted_ -= preformatted_ > 0;
+            if (preformatted_ > 0)
+                --preformatted_;
             lines_.Break(1);
             break;
         case Layout::kHidden:
-            hidden_ -= hidden_ > 0;
+            // Guarded in the same way as the preformatted count.
+            if (hidden_ > 0)
+                --hidden_;
             break;
         }
     }
